The Box2D-only copy of the board's world is meant to be the floor that the engine's physics step is compared with, but it does not start as the same world. A spinning body whose centre of mass lies away from its origin starts with the wrong linear velocity. Bodies, fixtures and joints stand in the reverse of the game's order, and the first measured step also pays for finding all the contacts. The copy should start with the game's velocities and order, and with its contacts already found, so that the comparison is fair.

The copy walks the game's Box2D lists and creates a matching body, fixture or joint for each entry. The definitions carry the right values, but three things about how the copy is built make it a different world from the one it stands for. None of them raises an error. They only shift the figure that serves as the floor for the physics cost, which makes them easy to miss and worth fixing together.

The first is the linear velocity. `def.linearVelocity` takes `b->GetLinearVelocity()`, which Box2D defines as the velocity of the centre of mass. When the copy is created it has no shapes, so its centre of mass is its origin. `CreateFixture` with a density, and then `SetMassData`, move that centre, and each time Box2D adds the angular velocity crossed with the shift to the linear velocity, because it assumes the old value belonged to the old centre. Here the value already belonged to the final centre, so the spin is counted twice.

Take a body at angle 0 that turns at 10 rad/s about its origin, with its centre of mass at (0.1, 0). Its centre moves at (0, 1), and that is what the game's body reports. Under the present code the copy starts at (0, 1), gains another (0, 1) as the centre moves, and ends at (0, 2). A hinge at the origin then has to remove the excess in the solver. If the velocity is assigned after the mass is final, the copy has (0, 1), as it should. A body whose centre of mass is its origin, which is probably the case for the balls, gets the same velocity either way.

I therefore leave the linear velocity out of the definition and call `SetLinearVelocity` once the fixtures and mass are in place. Subtracting the cross product beforehand would also work, but it would repeat Box2D's internal arithmetic. The angular velocity can stay in the definition, because changing the mass does not alter it. `SetLinearVelocity` wakes a body only for a non-zero velocity, and Box2D clears the velocities of a body it puts to sleep, so a sleeping body stays asleep. It does nothing for static bodies.

The second is the order. Box2D puts each new body, fixture and joint at the head of its list, so walking from the head and creating as we go reverses all three lists. If the game created A, B and C, its list reads C, B, A, and the copy's list reads A, B, C. The solver handles constraints one after another, starting its islands from the body list, so the order can influence both the result and the work done. Collecting each list and creating from its oldest entry gives C, B, A in the copy too. One small template covers the three types, since each offers `GetNext`. The joints still come after all the bodies, so both ends of each hinge are already in `copies`.

The third is the contacts. Box2D looks for the contacts of new fixtures at the start of the next step, so the copy's first step builds every one of them. The game runs 120 frames before it is measured and already has its contacts by then. With many iterations the extra cost fades, but a short instruction-counted run carries it visibly. Taking one step at the end of the constructor moves that cost out of the measurement and also leaves the solver with impulses to warm start from.

That step has to come after `balls_` is filled, because `Step` puts lost balls back through that list. It also means that the copy is one step ahead of the game when measurement begins, which does not matter for a cost that is averaged over many steps. The contact list itself still will not match the game's order, since the game's contacts come from its own history, and I do not try to reproduce that.

A check of the copy should compare each body's linear velocity with its source before the settling step, using a spinning body with an off-centre mass, because a centred one passes even today. It should also walk both worlds' lists side by side. The Box2D-only figures may move a little, so older numbers for that benchmark are not directly comparable with new ones.

@@ -47,12 +47,12 @@
         for (int layer : layers) bit[layer] = static_cast<std::uint16_t>(1u << std::min<std::size_t>(bit.size(), 15));
         fitsFilterBits_ = layers.size() <= 16;
         std::map<const b2Body*, b2Body*> copies;
-        for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+        for (b2Body* b : OldestFirst(from.GetBodyList())) {
+            // The linear velocity waits until the mass is set (below).
             b2BodyDef def;
             def.type = b->GetType();
             def.position = b->GetPosition();
             def.angle = b->GetAngle();
-            def.linearVelocity = b->GetLinearVelocity();
             def.angularVelocity = b->GetAngularVelocity();
             def.linearDamping = b->GetLinearDamping();
             def.angularDamping = b->GetAngularDamping();
@@ -64,7 +64,7 @@
             def.gravityScale = b->GetGravityScale();
             b2Body* copy = world_.CreateBody(&def);
             copies[b] = copy;
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
                 b2FixtureDef fd;
                 fd.shape = f->GetShape();
                 fd.density = f->GetDensity();
@@ -84,8 +84,11 @@
             b2MassData mass;
             b->GetMassData(&mass);
             if (b->GetType() == b2_dynamicBody) copy->SetMassData(&mass);
+            // The velocity is that of the centre of mass. Box2D adds the spin's share to it whenever the
+            // fixtures or the mass move that centre, so it is given only now that the centre is final.
+            copy->SetLinearVelocity(b->GetLinearVelocity());
         }
-        for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
+        for (b2Joint* j : OldestFirst(from.GetJointList())) {
             if (j->GetType() != e_revoluteJoint) continue;
             auto* r = static_cast<b2RevoluteJoint*>(j);
             b2RevoluteJointDef def;
@@ -105,6 +108,9 @@
         }
         for (engine::Rigidbody2D* ball : game.Balls())
             if (ball->Body()) balls_.push_back(copies[ball->Body()]);
+        // Box2D finds the contacts of new fixtures at the start of their first step. The game's world has
+        // its contacts already, so that step is taken here and not in the measured loop.
+        Step();
     }
 
     // Every layer had a filter bit of its own (Box2D has 16).
@@ -122,6 +128,15 @@
     }
 
 private:
+    // The bodies, fixtures or joints of a Box2D list from its last to its first. Box2D puts each new one
+    // at the head of its list, so copies made in this order stand in their lists as the game's do.
+    template <class T>
+    static std::vector<T*> OldestFirst(T* newest) {
+        std::vector<T*> newestFirst;
+        for (T* item = newest; item; item = item->GetNext()) newestFirst.push_back(item);
+        return std::vector<T*>(newestFirst.rbegin(), newestFirst.rend());
+    }
+
     static engine::Collider2D* Collider(b2Fixture* f) { return reinterpret_cast<engine::Collider2D*>(f->GetUserData().pointer); }
 
     MapGame& game_;
